A sign-in started without a completion callback opens a sheet that cannot be answered: SignInSheetOpen reports false, AnswerSignIn refuses, and the game stays hidden. Sign-ins also go wrong when the onHide handler calls back into SocialSdk. Accepting one request can grant another's permissions, a replaced request may get no answer, and answering as the sheet opens leaves a dead sheet behind. Make the sheet answerable in these cases, grant what the accepted request asked for, and answer replaced requests as cancelled. onHide(false) should find the sheet already up, and onHide(true) the outcome already recorded.

The sign-in that is waiting for the player is held in two separate members of SdkState. pendingLogin is a std::function holding the completion callback, and asked holds the requested permissions. The comment on pendingLogin says that it doubles as the mark that the sheet is open. That makes one value answer two questions, whom to tell and whether anything is waiting, and the two answers differ as soon as the callback is empty.

An empty callback is something this code means to accept, because the answers queued through Later check onDone before calling it. Take LogInWithReadPermissions with {"email"} and no callback. Today pendingLogin is assigned an empty function, onHide(false) runs and the sheet opens. SignInSheetOpen then returns false and AnswerSignIn(true) returns false at its first check, before it reaches CloseSocialSignInSheet or ShowGame(true). The sheet's buttons answer through AnswerSignIn, so the player has no way out. FacebookManager passes a bound callback, so it does not meet this case itself.

The second group of problems comes from ShowGame running the onHide handler directly, in the middle of the state changes. AnswerSignIn takes the callback out, closes the sheet and calls ShowGame(true), and only afterwards copies asked into granted. Suppose the accepted request asked for {"public_profile", "email"} and the handler reacts to onHide(true) by requesting {"user_friends"}. The nested call overwrites asked, so the outer call grants {"user_friends"}, which the player has not yet been asked about on the new sheet.

The opening side has a similar problem. LogInWithReadPermissions calls ShowGame(false) before OpenSocialSignInSheet. If the handler calls AnswerSignIn(false) at that point, the sign-in is settled and pendingLogin is cleared, but control returns to the outer call, which opens the sheet anyway. That sheet belongs to no sign-in, so its buttons do nothing. The replacement path can lose an answer too: cancelling the first sign-in calls onHide(true), and if the handler starts its own sign-in there, the outer assignment to pendingLogin overwrites that callback without ever calling it.

I want the waiting sign-in to be one value, so pendingLogin becomes an optional record holding the permissions and the callback. Whether the optional is set says that a sign-in is waiting, and the callback inside may be empty. A separate boolean next to the existing members would fix the empty callback, but the permissions would still live apart from the request they belong to. With the record, AnswerSignIn moves the whole request into a local variable, and a nested sign-in cannot change what is granted. Moving out of an optional leaves it engaged, so it still needs an explicit reset before any other code runs.

The record alone is not enough, because the order in AnswerSignIn matters as well. If the handler starts and accepts another sign-in inside onHide(true), the outer call would still write its older permissions over the newer ones. The same ordering would undo a LogOut made from the handler. I therefore record the grant and queue the result first, and call ShowGame(true) last. The handler then sees the finished session, and this sign-in's answer is queued ahead of anything the handler queues. Callers can notice both effects, and both are intended.

On the opening side I park the record, open the sheet and then call ShowGame(false). An answer given from the handler then finds both the request and its sheet, and closes it normally. The alternative is to keep the order and check pendingLogin again after the handler, but that check cannot tell the original request from a new one that the handler started, and it could open a second sheet on top of the first.

For replacement, the first sign-in is still cancelled through AnswerSignIn(false). If the handler has started another one by then, that one is also answered as cancelled through Later and its sheet is closed, without another onHide(true). Using AnswerSignIn again, or looping until nothing is pending, would call the handler each time, and a handler that signs in whenever the game shows would keep the loop going forever. Staying silent here also keeps the present handler sequence for this case: true, then false from the nested call, then false from the outer one.

With the change, the {"email"} request without a callback reports an open sheet, AnswerSignIn(true) returns true, and the granted list is {"email"}. In the nested example the accepted request grants {"public_profile", "email"}, while the {"user_friends"} sheet stays open for its own answer. A sign-in with a callback and a handler that makes no SDK calls delivers the same results as today.

Tests should pin down the empty callback for both accept and cancel, including that SignInSheetOpen turns false afterwards. They should also use a handler that starts a second sign-in on onHide(true) and check the token's permissions, and a handler that answers on onHide(false) and leaves no sheet behind. A last case should replace a sign-in while the handler starts its own, and expect one cancelled answer for each replaced request. Those answers arrive on a later frame, so the tests need a running world to receive them.

@@ -1,7 +1,7 @@
 /*
  * Keeps the social session in one in-memory state laid over the account in settings. A sign-in
- * parks its callback in pendingLogin and opens the sheet; AnswerSignIn takes the callback back,
- * records the grant and queues the result. Graph reads need the token that session yields and
+ * parks its permissions and callback in pendingLogin and opens the sheet; AnswerSignIn takes them
+ * back, records the grant and queues the result. Graph reads need the token that session yields and
  * answer through the HTTP client, while the other answers go through Later. Shares make no
  * request: they only record where the post went and return an id.
  */
@@ -24,10 +24,13 @@
     std::optional<bool> signedIn;  // unset: as the settings say
     std::vector<std::string> granted;
     std::function<void(bool)> onHide;
-    // Doubles as the mark that the sheet is open: SignInSheetOpen and AnswerSignIn test whether it
-    // is set.
-    std::function<void(const SocialLoginResult&)> pendingLogin;
-    std::vector<std::string> asked;
+    struct PendingLogin {
+        std::vector<std::string> permissions;
+        std::function<void(const SocialLoginResult&)> onDone;  // may be empty
+    };
+    // The sign-in waiting for the player's answer. Doubles as the mark that the sheet is open:
+    // SignInSheetOpen and AnswerSignIn test whether it is set, whatever its callback.
+    std::optional<PendingLogin> pendingLogin;
     std::vector<std::string> posts;
     int postCounter = 0;
 };
@@ -84,40 +87,49 @@
     }
     // A second sign-in while the sheet is up answers the first as cancelled.
     if (s.pendingLogin) AnswerSignIn(false);
-    // Must come after the cancel above, since AnswerSignIn empties pendingLogin and would
-    // otherwise take the new callback.
-    s.pendingLogin = std::move(onDone);
-    s.asked = permissions;
+    // During that cancel onHide may have started a sign-in of its own, which is cancelled as well.
+    // onHide is not told again: a handler that signs in whenever the game shows would never stop.
+    if (s.pendingLogin) {
+        Later([onDone = std::move(s.pendingLogin->onDone)] {
+            SocialLoginResult r;
+            r.cancelled = true;
+            if (onDone) onDone(r);
+        });
+        CloseSocialSignInSheet();
+    }
+    // Must come after the cancels above, which would otherwise take the new sign-in.
+    s.pendingLogin = SdkState::PendingLogin{permissions, std::move(onDone)};
+    // The sheet opens before onHide runs, so that an answer given from the handler closes it.
+    OpenSocialSignInSheet(UserName());
     ShowGame(false);
-    OpenSocialSignInSheet(UserName());
 }
 
 bool SocialSdk::AnswerSignIn(bool accept) {
     SdkState& s = State();
     if (!s.pendingLogin) return false;
-    auto onDone = std::move(s.pendingLogin);
-    // A moved-from std::function has no guaranteed state, so it is emptied explicitly. Doing so
-    // before the sheet closes and onHide runs means a nested AnswerSignIn returns false instead of
-    // answering twice.
-    s.pendingLogin = nullptr;
+    SdkState::PendingLogin login = std::move(*s.pendingLogin);
+    // Moving out of an optional leaves it set, so it is reset explicitly. Doing so before the sheet
+    // closes and onHide runs means a nested AnswerSignIn cannot answer this sign-in twice.
+    s.pendingLogin.reset();
     CloseSocialSignInSheet();
-    ShowGame(true);
     SocialLoginResult r;
     if (accept) {
         s.signedIn = true;
         // Replaces the earlier grant with this request's permissions rather than adding to it. A
         // cancelled sign-in leaves both the session and its grant as they were.
-        s.granted = s.asked;
+        s.granted = std::move(login.permissions);
     } else {
         r.cancelled = true;
     }
-    Later([onDone = std::move(onDone), r] {
+    Later([onDone = std::move(login.onDone), r] {
         if (onDone) onDone(r);
     });
+    // Last, so that whatever onHide does to the session comes after this answer and is kept.
+    ShowGame(true);
     return true;
 }
 
-bool SocialSdk::SignInSheetOpen() { return static_cast<bool>(State().pendingLogin); }
+bool SocialSdk::SignInSheetOpen() { return State().pendingLogin.has_value(); }
 
 void SocialSdk::LogOut() {
     // Stored as false, not unset: unset would fall back to the setting, and an account configured
